The element tree tests compare printed trees, but the printed form leaves out each element's Parent. A child inserted with a wrong Parent, or a grandchild in a copied tree that still points into the source, can therefore pass. Inserting between children and after the last one while texts stand on both sides is not pinned down either. Neither are the Parent of a removed child, removal of a grandchild through its grandparent, and copies that carry texts or are changed afterwards. Please cover these cases, so that a broken link or a misplaced text fails with a clear message.

These tests judge a tree mostly by the string that Dump returns. Dump prints the name, the attributes, the texts and the nested children of an element, but it does not print Parent. After c and d are inserted, the lines around those insertions compare only such strings. If insertChildAt left the Parent of d null, the string t[]{c[]}[]{d[]}[a]{b[]}[] would be exactly the same and the comparison would pass.

The copy test has the same weakness one level further down. It checks that whole.Children[0] points at whole, but it makes no such check for d, the grandchild inside whole. A copy that fixed only the first level would leave that d pointing at the c of the source tree, and the comparison of Dump(whole) with Dump(tag) would still succeed. Such a pointer dangles as soon as the source tree is destroyed, so it is a mistake worth catching.

I want one check that walks a whole tree, and I call it LinksHold. For each element it requires one more text than there are children, and it requires every child's Parent to be the element that holds it. It returns a testing::AssertionResult, so EXPECT_TRUE can print which element is wrong. If d has a bad Parent under t, the message is "d does not point at its parent t", which is more useful than a bare false.

The obvious alternative is to make Dump print parents. Dump lives in a shared test header, however, and a change to its format would probably upset expected strings in other XML tests. Writing a separate Parent comparison after every insertion would also work, but it is easy to forget at the deeper levels, which is where the copy test has its gap. A recursive check in this file covers every depth with one line per test.

Insertion also needs sharper positions. The two functions count differently: insertChild takes a position among the texts and, at any position but 0, puts the new empty text after the child, while insertChildAt takes a position among the children and puts the new empty text before it. The difference shows best when the neighbouring texts are not empty. I therefore start each case from t[a]{b[]}[z] and insert an element n.

With that tree, insertChild at 1 gives t[a]{n[]}[]{b[]}[z], and at 2, which is Text.size(), it gives t[a]{b[]}[z]{n[]}[]. insertChildAt at 0 gives t[]{n[]}[a]{b[]}[z], and at 1, which is the end of the children, it gives t[a]{b[]}[]{n[]}[z]. The two append cases differ only in the side on which z ends up, so an implementation that mixed up the two ways of counting would fail here. Each case also checks that the returned pointer is the inserted element.

For removal, the header promises that the removed element's Parent is left as it was. The loop takes the child into a unique_ptr and then looks only at the remaining text, so nothing there holds the code to that promise. Comparing taken->Parent with &tag closes the gap, and it is safe because tag is still alive at that point. LinksHold on the remaining tree then confirms that the text count went down together with the child count.

The later removal joins "x " with an empty text in front of b and expects the space to stay, which gives t[x ]{b[]}[z]. The opposite case is missing there: a following text that itself starts with a space. I reuse the tree by inserting c at text position 1 and setting the text after it to " y". Removing c should then give t[x y]{b[]}[z], with one space and not two. I take ownership of c only after removeChild has succeeded, because a failed assertion would otherwise leave two owners for the same element.

The stranger test tries an element that is outside the tree altogether. A grandchild is a different kind of stranger, since it is in the tree but not in tag.Children. The header says that removeChild returns false when the argument is not a child, so tag must refuse d while d sits under c. The tree must then still read t[]{c[]{d[]}[]}[]. A version that searched the descendants, or unlinked the element through its Parent, would fail this check.

The copied tree has only empty texts today, so a copy that lost every text but kept their number would still match its source. I give the root the texts x and y and give c the text z. After the copy I change k to w and the text of c to q in whole only. whole must then read t(k=w)[x]{c[q]{d[]}[]}[y], while tag still reads t(k=v)[x]{c[z]{d[]}[]}[y]. Literal strings on both sides also pin the values themselves, where comparing two dumps shows only that they agree. The expectations follow the contract in the header, so the library code should not need to change.

@@ -6,6 +6,23 @@
 namespace {
 
 using Common::UString;
+
+// Dump does not show Parent. This walks the whole tree and names the first element that has the
+// wrong number of texts or does not point at the element holding it.
+testing::AssertionResult LinksHold(const xml_tag& tag) {
+  if (tag.Text.size() != tag.Children.size() + 1) {
+    return testing::AssertionFailure() << tag.Name << " has " << tag.Text.size() << " texts and "
+                                       << tag.Children.size() << " children";
+  }
+  for (const auto& child : tag.Children) {
+    if (child->Parent != &tag) {
+      return testing::AssertionFailure() << child->Name << " does not point at its parent " << tag.Name;
+    }
+    testing::AssertionResult below = LinksHold(*child);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Builds small element trees in memory and checks attribute reads, child insertion and removal,
 // and copying. In these trees there is one more text than there are children: Text[i] stands
@@ -41,6 +58,33 @@
   EXPECT_EQ(Dump(tag), "t[]{c[]}[a]{b[]}[]");
   tag.insertChildAt(1, std::make_unique<xml_tag>("d"));
   EXPECT_EQ(Dump(tag), "t[]{c[]}[]{d[]}[a]{b[]}[]");
+  EXPECT_TRUE(LinksHold(tag));
+}
+
+TEST(XmlTag, InsertPositionsAmongTextsAndChildren) {
+  // Each case inserts n into t[a]{b[]}[z]. insertChild counts texts and adds the empty text after
+  // n; insertChildAt counts children and adds it before n.
+  struct Case {
+    bool byChild;
+    std::size_t pos;
+    const char* expected;
+  } cases[] = {
+      {false, 1, "t[a]{n[]}[]{b[]}[z]"},
+      {false, 2, "t[a]{b[]}[z]{n[]}[]"},
+      {true, 0, "t[]{n[]}[a]{b[]}[z]"},
+      {true, 1, "t[a]{b[]}[]{n[]}[z]"},
+  };
+  for (const Case& c : cases) {
+    xml_tag tag("t");
+    tag.insertChild(1, std::make_unique<xml_tag>("b"));
+    tag.Text = {U("a"), U("z")};
+    auto child = std::make_unique<xml_tag>("n");
+    xml_tag* placed = child.get();
+    xml_tag* got = c.byChild ? tag.insertChildAt(c.pos, std::move(child)) : tag.insertChild(c.pos, std::move(child));
+    EXPECT_EQ(got, placed);
+    EXPECT_EQ(Dump(tag), c.expected);
+    EXPECT_TRUE(LinksHold(tag));
+  }
 }
 
 TEST(XmlTag, RemoveChildJoinsTexts) {
@@ -59,6 +103,9 @@
     ASSERT_TRUE(tag.removeChild(child));
     // The removed child is not deleted by the tree, so the caller takes ownership here.
     std::unique_ptr<xml_tag> taken(child);
+    // Its Parent is left as it was.
+    EXPECT_EQ(taken->Parent, &tag);
+    EXPECT_TRUE(LinksHold(tag));
     EXPECT_EQ(Dump(tag), std::string("t[") + c.joined + "]") << c.before << "|" << c.after;
   }
   // Not the last text: its trailing space only goes before a following space.
@@ -69,6 +116,13 @@
   std::unique_ptr<xml_tag> taken(first);
   ASSERT_TRUE(tag.removeChild(first));
   EXPECT_EQ(Dump(tag), "t[x ]{b[]}[z]");
+  // Now a space does follow, so only one of the two stays.
+  xml_tag* spaced = tag.insertChild(1, std::make_unique<xml_tag>("c"));
+  tag.Text[1] = U(" y");
+  ASSERT_TRUE(tag.removeChild(spaced));
+  std::unique_ptr<xml_tag> takenSpaced(spaced);
+  EXPECT_EQ(Dump(tag), "t[x y]{b[]}[z]");
+  EXPECT_TRUE(LinksHold(tag));
 }
 
 TEST(XmlTag, RemoveOfAStrangerChangesNothing) {
@@ -78,12 +132,19 @@
   xml_tag stranger("c");
   EXPECT_FALSE(tag.removeChild(&stranger));
   EXPECT_EQ(Dump(tag), "t[]{c[]}[]");
+  // A grandchild is in the tree, but it is not a child of tag.
+  xml_tag* grandchild = tag.Children[0]->insertChild(1, std::make_unique<xml_tag>("d"));
+  EXPECT_FALSE(tag.removeChild(grandchild));
+  EXPECT_EQ(Dump(tag), "t[]{c[]{d[]}[]}[]");
+  EXPECT_TRUE(LinksHold(tag));
 }
 
 TEST(XmlTag, CopyIsDeepAndReparented) {
   xml_tag tag("t");
   tag.setString("k", U("v"));
   tag.insertChild(1, std::make_unique<xml_tag>("c"))->insertChild(1, std::make_unique<xml_tag>("d"));
+  tag.Text = {U("x"), U("y")};
+  tag.Children[0]->Text[0] = U("z");
   // The source has a parent, yet its copy must be a root whose children point to the copy.
   xml_tag copy(*tag.Children[0]);
   EXPECT_EQ(copy.Parent, nullptr);
@@ -92,6 +153,12 @@
   EXPECT_EQ(Dump(whole), Dump(tag));
   EXPECT_NE(whole.Children[0].get(), tag.Children[0].get());
   EXPECT_EQ(whole.Children[0]->Parent, &whole);
+  EXPECT_TRUE(LinksHold(whole));
+  // Changes to the copy do not reach the source.
+  whole.setString("k", U("w"));
+  whole.Children[0]->Text[0] = U("q");
+  EXPECT_EQ(Dump(whole), "t(k=w)[x]{c[q]{d[]}[]}[y]");
+  EXPECT_EQ(Dump(tag), "t(k=v)[x]{c[z]{d[]}[]}[y]");
 }
 
 }  // namespace
